The model tests hardly check what happens to errors while a message callback is installed. Most refusals are expected only as exceptions, the damaged override file is tried only without a callback, and the toggle file test installs the recorder but never looks at what it received. Hosts with another C++ runtime depend on the callback. Please cover common argument and state errors both thrown and reported with the same text. Also pin down what a refused or repeated registration leaves in place, and what the manager returns when the callback takes the error.

The opening comment of this file says that it covers which errors are thrown without a message callback versus reported through one. The thrown side is well represented, but the reported side is thin. The test that ends with the unregistered key /a reading false runs without a callback, and the comment on the damaged override file also starts with "Without a callback". I want the reported side to be checked as closely as the thrown one.

This matters because the callback is more than a convenience. The library's header tells a host built with another C++ runtime to install one before anything else, since an exception would terminate the process. The same header promises one text for both modes and a failing call that returns without effect. A model that mixes up a text, reports twice or half-completes a registration would break those promises without most of these tests noticing.

The central addition is a table of refused calls, each run twice on fresh models. The first run has no callback and expects the exception type and text. The second run installs MessageRecorder::record, expects no exception, and expects exactly one error message with that same text. Keeping a single text per case is the point: a difference between the two modes cannot be hidden by editing one expectation and forgetting the other.

I considered adding a reported counterpart next to each existing thrown expectation. That would repeat every string and leave it to the next maintainer to keep the pairs together. The file already uses local tables with SCOPED_TRACE and a fresh model per case, so a table fits its style. Captureless lambdas convert to plain function pointers, so the table needs no new header.

One example is setting /static, registered with the default true, to false through setDynamicToggle. No line around the place where the table goes expects anything from that call. With the table, the run without a callback must give std::domain_error with the text about a key that was not registered as a mutable. The run with a callback must give that text as one error message, and getToggle("/static") must still be true in both.

The checks after each call look the same for every case. They read /static and /dynamic, which both start as true, and ask that neither the key /a nor the token f has become known. The failing calls use exactly those two names wherever they could register something, so a registration that is only half refused shows up. In the thrown run the recorder must also stay empty, which rules out a model that both reports and throws.

Not every failure belongs in the table. The neighbouring lookup test documents that null keys are thrown there even with a callback installed, so those calls cannot follow the common pattern and stay where they are. That test gets one more expectation instead. Querying an unregistered key with a callback is a warning and not an error, while the lines just above the table show only that the same query throws nothing without a callback.

The damaged override file needs its other half. The present test shows that without a callback the first registration fails and a second one succeeds. With a callback the header promises something different: the toggle is registered at once, without the values of the refused file. The new test therefore expects the single FileTooSmall message, finds /a true from its default and the token t known, and then registers /b and expects no further message.

The toggle file test that swaps in a document after the first registration already installs the recorder callback, yet it never reads the messages. Its three states differ in exactly that respect. A missing file and a passed-over file are silent, while a damaged one is an error. For the damaged state, today's lines only establish that getToggle("/a") is false afterwards, which a model that silently ignores the damage would also satisfy.

I give that table a second flag and compare the number of messages with it, along with their type. I deliberately do not spell out the text for the damaged case. Its bytes are only nine long, so whether the parse error or a size error is named depends on a limit that I would have to check elsewhere. After the swap and the toggle's registration, the recorder must be empty for all three states.

Conflicting toggle files are the next gap that I want to close. A token keeps its first file, and a file keeps its first token. When t already has S:\x.json, a request to give it S:\y.json must report the first path, and a request to give S:\x.json to u must report u. I then register /a under t and /b under u, both with the default false. The first must read true from the file, and the second must stay false even though the file names it.

Repeated toggle registration is quieter, because it is no error at all. I set a dynamic toggle to true after registering it with false, then register it again as dynamic and once more as static, each time with false. The key must stay dynamic, its value must stay true and the recorder must stay empty. A model that applied the later default or kind would fail there.

The manager also behaves differently in this mode. Its header says that registry errors go to the callback and that the result is then 0, where it would otherwise be 0x8000FFFF. So GetToggle("a", &value) with value starting at 7 should give 0, set value to 0 and leave one message about the missing slash. The same test sets a dynamic toggle with -1, reads back 1, and checks that a null key still gives 0x80000003 without any message.

All expected texts come from the public header or from expectations that already stand in the file, so nothing here asks the model for new behaviour. The existing checks all remain, and the two toggle file regions gain expectations without losing any. The opening comment should mention what a reported error leaves as it was, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the modelled library, registry and manager at their edges. It covers how file paths are
- * matched and which errors are thrown without a message callback versus reported through one. It
+ * matched, which errors are thrown without a message callback versus reported through one, and
+ * what a reported error leaves as it was. The table of errors expects one text for both. It
  * also covers how toggle kinds and tokens relate, when protected files open depending on their
  * system and signer, and how the manager maps failures to codes. Surroundings describe the disk
  * and certificates a model sees, and MessageRecorder collects what a model reports after
@@ -92,6 +93,69 @@
     EXPECT_NO_THROW(EXPECT_FALSE(model.getToggle("/a")));
 }
 
+// Each call is refused twice, by a model without a callback and by one with it. The exception and
+// the message carry the same text, and neither way changes or registers anything.
+TEST(ModelledErrors, HaveOneTextWhetherThrownOrReported) {
+    const char* const unchangeable =
+        "setDynamicToggle: key was not registered as a mutable so it cannot be changed after "
+        "initialization.";
+    const struct {
+        const char* name;
+        bool isArgument;
+        void (*call)(LibraryModel&);
+        const char* text;
+    } cases[] = {
+        {"file type", true,
+         [](LibraryModel& m) { m.registerToggleFile(KLB_ToggleFileType_Invalid, "f", "S:\\x"); },
+         "registerToggleFile: toggleFileType is an unknown toggle file type."},
+        {"file token", true, [](LibraryModel& m) { m.registerToggleFile(kPlain, nullptr, "S:\\x"); },
+         "registerToggleFile: toggleFileToken cannot be NULL."},
+        {"file name", true, [](LibraryModel& m) { m.registerToggleFile(kPlain, "f", ""); },
+         "registerToggleFile: toggleFile cannot be empty."},
+        {"toggle key", true, [](LibraryModel& m) { m.registerToggle(nullptr, true, "t"); },
+         "registerToggle: toggleKey cannot be NULL."},
+        {"toggle token", true, [](LibraryModel& m) { m.registerToggle("/a", true, nullptr); },
+         "registerToggle: toggleFileToken cannot be NULL."},
+        {"key without a slash", true, [](LibraryModel& m) { m.getToggle("a"); },
+         "getToggle: key must start with '/' character."},
+        {"dynamic read as static", false, [](LibraryModel& m) { m.getToggle("/dynamic"); },
+         "getToggle: key is a mutable."},
+        {"static read as dynamic", false, [](LibraryModel& m) { m.getDynamicToggle("/static"); },
+         "getToggle: key is is immutable after initialization."},
+        {"static set", false, [](LibraryModel& m) { m.setDynamicToggle("/static", false); },
+         unchangeable},
+        {"unknown set", false, [](LibraryModel& m) { m.setDynamicToggle("/a", false); },
+         unchangeable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surroundings surroundings;
+        MessageRecorder recorder;
+        for (const bool isReported : {false, true}) {
+            SCOPED_TRACE(isReported ? "reported" : "thrown");
+            LibraryModel model(surroundings);
+            model.initMessageProc(isReported ? &MessageRecorder::record : nullptr);
+            model.init("TestSystem", false);
+            model.registerToggle("/static", true, "t");
+            model.registerDynamicToggle("/dynamic", true, "t");
+            const auto call = [&] { c.call(model); };
+            if (isReported) {
+                EXPECT_NO_THROW(call());
+                EXPECT_EQ(recorder.take(), Messages{error(c.text)});
+            } else {
+                EXPECT_EQ(c.isArgument ? thrownBy<std::invalid_argument>(call)
+                                       : thrownBy<std::domain_error>(call),
+                          c.text);
+                EXPECT_EQ(recorder.take(), Messages{});
+            }
+            EXPECT_TRUE(model.getToggle("/static"));
+            EXPECT_TRUE(model.getDynamicToggle("/dynamic"));
+            EXPECT_FALSE(model.isToggleRegistered("/a"));
+            EXPECT_FALSE(model.isToggleFileRegistered("f"));
+        }
+    }
+}
+
 // Before init, null lookups answer false silently. After init, null keys throw even with a
 // callback installed and nothing is recorded. A null file token is instead reported as an error
 // and answers false.
@@ -111,6 +175,10 @@
     EXPECT_FALSE(model.isToggleFileRegistered(nullptr));
     EXPECT_EQ(recorder.take(),
               Messages{error("isFeatureToggleFileRegistered: toggleFileToken cannot be NULL.")});
+    // An unregistered key is no error, only a warning.
+    EXPECT_FALSE(model.getToggle("/a"));
+    EXPECT_EQ(recorder.take(),
+              Messages{warning("getToggle: key, /a, was not registered. Returning false.")});
 }
 
 // A toggle is found only under the kind it was registered with. Registering it also registers its
@@ -132,6 +200,23 @@
     EXPECT_FALSE(model.isToggleRegistered("/static"));
 }
 
+// Registering a dynamic key again, under either kind, changes neither its kind nor the value it
+// was set to, and reports nothing.
+TEST(ModelledToggles, KeepTheirKindAndValueWhenRegisteredAgain) {
+    const Surroundings surroundings;
+    MessageRecorder recorder;
+    LibraryModel model(surroundings);
+    model.initMessageProc(&MessageRecorder::record);
+    model.init("TestSystem", false);
+    model.registerDynamicToggle("/dynamic", false, "t");
+    model.setDynamicToggle("/dynamic", true);
+    model.registerDynamicToggle("/dynamic", false, "t");
+    model.registerToggle("/dynamic", false, "t");
+    EXPECT_TRUE(model.isDynamicToggleRegistered("/dynamic"));
+    EXPECT_TRUE(model.getDynamicToggle("/dynamic"));
+    EXPECT_EQ(recorder.take(), Messages{});
+}
+
 // Without a callback, the damaged override file is thrown on the first registration, which leaves
 // neither the toggle nor its token registered. The second attempt succeeds.
 TEST(ModelledOverrideFile, ThatIsDamagedStopsTheFirstToggleOnlyWithoutACallback) {
@@ -148,17 +233,38 @@
     EXPECT_TRUE(model.getToggle("/a"));
 }
 
+// With a callback, the same file is one message, and the toggle is registered with its default all
+// the same. The next toggle does not bring the message up again.
+TEST(ModelledOverrideFile, ThatIsDamagedIsReportedOnceWithACallback) {
+    Surroundings surroundings;
+    surroundings.executableDirectory = "S:\\host\\";
+    surroundings.files = {damagedFile("S:\\host\\CIT_OVERRIDE.KLB", "{", "", 0)};
+    MessageRecorder recorder;
+    LibraryModel model(surroundings);
+    model.initMessageProc(&MessageRecorder::record);
+    model.init("TestSystem", true);
+    model.registerToggle("/a", true, "t");
+    EXPECT_EQ(recorder.take(), Messages{error("registerToggleFile: FileTooSmall in file: "
+                                              "S:\\host\\CIT_OVERRIDE.KLB")});
+    EXPECT_TRUE(model.getToggle("/a"));
+    EXPECT_TRUE(model.isToggleFileRegistered("t"));
+    model.registerToggle("/b", true, "t");
+    EXPECT_EQ(recorder.take(), Messages{});
+}
+
 TEST(ModelledToggleFiles, AreReadAgainOnlyAfterTheyWerePassedOver) {
     // Each case registers the file in its before state, then swaps in a document setting /a before
-    // the toggle is registered. getToggle shows whether the file was read again.
+    // the toggle is registered. getToggle shows whether the file was read again, and the recorder
+    // whether the before state was an error.
     const struct {
         const char* name;
         std::vector<DiskFile> before;
+        bool isReported;
         bool isReadAgain;
     } cases[] = {
-        {"missing", {}, false},
-        {"damaged", {damagedFile("S:\\x.json", "{\"a\":true", "ParseError", 9)}, false},
-        {"passed over", {damagedFile("S:\\x.json", " {\"a\":true}", "", 0)}, true},
+        {"missing", {}, false, false},
+        {"damaged", {damagedFile("S:\\x.json", "{\"a\":true", "ParseError", 9)}, true, false},
+        {"passed over", {damagedFile("S:\\x.json", " {\"a\":true}", "", 0)}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +275,40 @@
         model.initMessageProc(&MessageRecorder::record);
         model.init("TestSystem", false);
         model.registerToggleFile(kPlain, "t", "S:\\x.json");
+        const Messages reported = recorder.take();
+        EXPECT_EQ(reported.size(), c.isReported ? 1U : 0U);
+        for (const Message& message : reported) {
+            EXPECT_EQ(message.type, KLB_MessageType_Error);
+        }
         surroundings.files = {documentFile("S:\\x.json", {{"/a", kTrue}})};
         model.registerToggle("/a", false, "t");
         EXPECT_EQ(model.getToggle("/a"), c.isReadAgain);
+        EXPECT_EQ(recorder.take(), Messages{});
     }
+}
+
+// A token keeps its first file and a file its first token. The token refused a file is known
+// afterwards, but its toggles keep their defaults.
+TEST(ModelledToggleFiles, StayWithTheFirstTokenThatNamesThem) {
+    const std::string refused = "registerToggleFile: toggle file path location as already been ";
+    Surroundings surroundings;
+    surroundings.files = {documentFile("S:\\x.json", {{"/a", kTrue}, {"/b", kTrue}})};
+    MessageRecorder recorder;
+    LibraryModel model(surroundings);
+    model.initMessageProc(&MessageRecorder::record);
+    model.init("TestSystem", false);
+    model.registerToggleFile(kPlain, "t", "S:\\x.json");
+    model.registerToggleFile(kPlain, "t", "S:\\x.json");
+    EXPECT_EQ(recorder.take(), Messages{});
+    model.registerToggleFile(kPlain, "t", "S:\\y.json");
+    EXPECT_EQ(recorder.take(), Messages{error(refused + "set to 'S:\\x.json'")});
+    model.registerToggleFile(kPlain, "u", "S:\\x.json");
+    EXPECT_EQ(recorder.take(), Messages{error(refused + "registered to 'u'")});
+    EXPECT_TRUE(model.isToggleFileRegistered("u"));
+    model.registerToggle("/a", false, "t");
+    model.registerToggle("/b", false, "u");
+    EXPECT_TRUE(model.getToggle("/a"));
+    EXPECT_FALSE(model.getToggle("/b"));
 }
 
 TEST(ModelledProtectedFiles, AreOpenedForTheirSystemAndTrustedSigner) {
@@ -318,6 +454,26 @@
     EXPECT_EQ(manager.GetSingletonState(), 4U);
 }
 
+// With a callback the registry reports instead of throwing, so a refused query succeeds with the
+// value 0. A null key is still caught before that, without a message.
+TEST(ModelledManager, SucceedsWhenTheCallbackTakesTheError) {
+    const Surroundings surroundings;
+    MessageRecorder recorder;
+    const HostReporter host{&MessageRecorder::record};
+    RegistryModel registry(surroundings, host, "TestSystem", false);
+    ManagerModel manager(registry);
+    uint32_t value = 7;
+    EXPECT_EQ(manager.GetToggle("a", &value), 0);
+    EXPECT_EQ(value, 0U);
+    EXPECT_EQ(recorder.take(), Messages{error("getToggle: key must start with '/' character.")});
+    EXPECT_EQ(manager.RegisterDynamicToggle("/b", 0, "t"), 0);
+    EXPECT_EQ(manager.SetDynamicToggle("/b", -1), 0);
+    EXPECT_EQ(manager.GetDynamicToggle("/b", &value), 0);
+    EXPECT_EQ(value, 1U);
+    EXPECT_EQ(static_cast<uint32_t>(manager.SetDynamicToggle(nullptr, 0)), 0x80000003U);
+    EXPECT_EQ(recorder.take(), Messages{});
+}
+
 // The class identifier is not an interface the manager answers, yet the call succeeds and out
 // still points at untouched.
 TEST(ModelledManager, LeavesTheOutputOfAnUnknownInterfaceAsItWas) {
